The fixed-size headers of the graphic control, plain text and application extensions are laid out by hand. Each has a literal size byte, a buffer length and numbered offsets that have to agree, and nothing checks that they do. A skipped or misplaced field still compiles and puts a garbage byte into the GIF. Let each of these headers be described by its block size and its fields in file order, with a build failure when the fields do not add up to that size. The bytes written, and the single write per header, must stay exactly as they are.

Three SaveBody functions build a fixed header in a local byte array and hand it to the stream. The graphic control body uses six bytes, the text grid thirteen and the application head twelve. In each, the first byte is a literal size, and the fields after it go to offsets that somebody counted by hand. The arithmetic is right today, so this is not about a wrong file. The trouble is that the array length, the size byte and every offset state the same layout separately, and only comments connect them.

The arrays are also uninitialised. If the text grid wrote ForegroundColorIndex to grid[10] instead of grid[11], it would overwrite CellHeight and leave grid[11] undefined. The compiler could accept that, and the size byte would still say 12. A decoder would read the right number of bytes with a wrong cell height and an arbitrary foreground index. Such a mistake is easy to make and hard to see in a review, so the layout should be something the compiler can check.

What I want at each call is the block size the format prescribes, followed by the fields in file order. A small file-local template, WriteFixedBlock, can take the size as a template argument and the fields as a parameter pack. It sums sizeof over the field types and compares the sum with the size in a static_assert. Offsets disappear, because each field starts where the previous one ended.

I could go further and derive the size byte from the fields, which would remove the number altogether. I decide against it. The sizes 4, 12 and 11 belong to the file format, not to our member types. If CellWidth were ever widened to sixteen bits, a derived size would quietly become 13 and produce a block that decoders do not expect. With the size stated, that same change stops the build. Keeping the number and checking it is stronger than computing it.

A runtime builder that appends bytes and asserts the count at the end is the other obvious shape. It would report a mismatch only when a test happens to save that kind of block, and only in builds with assertions. All field types here are fixed at compile time, so there is no reason to wait until run time for the answer.

Storing a field needs three overloads of PutField: one byte, a sixteen-bit number and a std::array of bytes. The sixteen-bit one goes through gfx::PutU16LE, as the present code does, so the byte order still has one home. Each overload returns the position after what it stored. The choice by type has a useful side effect: a plain int argument is ambiguous between the two integer overloads and does not compile, so nobody can pass a literal whose width is unclear.

The three headers do not end alike. The graphic control record contains its own block terminator, while the text and application headers are followed by WriteSubBlocks, which supplies one. The declaration of the graphic control body promises a single 6-byte record, so writing the terminator separately would break that promise even though the bytes would match. I therefore make the ending a second template argument. With beTerminator the buffer gets one extra byte; with beSubBlocks it does not. The terminator is not counted in the block size, which matches the present 4 in a six-byte array.

The buffer is initialised with the block size in its first element, which leaves every other element zero, so the terminator needs no statement of its own. Braced initialisation also rejects a constant that does not fit in a std::uint8_t. A block size above 255 is therefore a compile error without a separate check.

Take a graphic control block with a packed byte of 0x09, a Delay of 100 and a TransparentColorIndex of 5. The present lines write 04 09 64 00 05 00. In the new form the field sizes are 1, 2 and 1, which add up to 4, and the buffer is 1 + 4 + 1 = 6 bytes long. The fields land at offsets 1, 2 and 4, so the output is the same six bytes in one WriteBuffer call.

For the text grid, take Left 10, Top 260, GridWidth 320, GridHeight 16, cells of 8 by 8, foreground 1 and background 0. Both forms give 0C 0A 00 04 01 40 01 10 00 08 08 01 00. If ForegroundColorIndex were left out of the new call, the sizes would add up to 11 instead of 12 and the build would stop. The check has a limit: swapping two fields of the same width, such as Left and Top, still compiles. Listing the fields in file order makes that easier to spot, but only a test on the bytes catches it.

Around this, little has to move. The file already calls std::copy without including the algorithm header itself, so I include it directly, along with cstddef for std::size_t. The comment at the top should mention how fixed headers are laid out. The class declarations stay as they are, and the code that copies extension blocks from one frame to another does not depend on how they are saved.

A test should save one block of each of the three kinds into a TMemoryStream, with a different value in every field, and compare all bytes. Distinct values matter because they expose swapped fields. Sixteen-bit values above 255 pin the byte order, and empty Text and Data show that only the zero terminator follows those headers. A stream that counts its writes could also pin the single write of the graphic control body. These checks should pass before and after the change, which is the right outcome for work that must not alter the output.

@@ -1,17 +1,58 @@
 /*
  * Writes the four kinds of GIF extension block and copies them from one frame to another.
  * SaveToStream writes the 0x21 introducer and the label together, then calls the virtual SaveBody
- * for the block's own fixed header. The text, comment and application bodies then pass their
+ * for the block's own fixed header. WriteFixedBlock lays such a header out field by field, and
+ * the compiler checks that the fields fill it. The text, comment and application bodies then pass their
  * variable content to WriteSubBlocks, which splits it into sub-blocks and closes it with the
  * terminator. Each CopyFor builds a new block of the same class, owned by the given image, and
  * copies every field across.
  */
 #include "gif/Extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gfx/Bytes.h"
 #include "gif/GIFWriter.h"
 
 namespace gif {
+
+namespace {
+
+// What closes a fixed-size block: its own terminator, or the sub-blocks written after it.
+enum TBlockEnd { beTerminator, beSubBlocks };
+
+// Each PutField stores one field at p and returns the position after it.
+std::uint8_t* PutField(std::uint8_t* p, std::uint8_t value) {
+  *p = value;
+  return p + 1;
+}
+
+// Little-endian: a delay of 100 (one second) is written as 0x64 0x00.
+std::uint8_t* PutField(std::uint8_t* p, std::uint16_t value) {
+  gfx::PutU16LE(p, value);
+  return p + 2;
+}
+
+template <std::size_t N>
+std::uint8_t* PutField(std::uint8_t* p, const std::array<std::uint8_t, N>& bytes) {
+  return std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// Writes the size byte, the fields in the given order and, for beTerminator, the block
+// terminator, all in one write. BlockSize is the size the format prescribes; it counts the
+// fields only, not the size byte or the terminator.
+template <std::size_t BlockSize, TBlockEnd End, class... Fields>
+void WriteFixedBlock(gfx::TStream& stream, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == BlockSize, "the fields must fill the block exactly");
+  // The rest starts as zero, so a terminator is already in place.
+  std::uint8_t block[1 + BlockSize + (End == beTerminator ? 1 : 0)] = {BlockSize};
+  std::uint8_t* p = block + 1;
+  ((p = PutField(p, fields)), ...);
+  stream.WriteBuffer(block, sizeof block);
+}
+
+}  // namespace
 
 void TGIFExtension::SaveToStream(gfx::TStream& stream) {
   const std::uint8_t head[2] = {Introducer, Label()};
@@ -40,14 +81,7 @@
 }
 
 void TGIFGraphicControlExtension::SaveBody(gfx::TStream& stream) {
-  std::uint8_t body[6];
-  body[0] = 4;  // Block Size
-  body[1] = PackedFields();
-  // Little-endian: a delay of 100 (one second) is written as 0x64 0x00.
-  gfx::PutU16LE(body + 2, Delay);  // Delay Time
-  body[4] = TransparentColorIndex;
-  body[5] = 0;  // Block Terminator
-  stream.WriteBuffer(body, sizeof body);
+  WriteFixedBlock<4, beTerminator>(stream, PackedFields(), Delay, TransparentColorIndex);
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::CopyFor(TGIFImage* image) const {
@@ -66,17 +100,9 @@
 
 void TGIFTextExtension::SaveBody(gfx::TStream& stream) {
   // Thirteen bytes: the size byte 12 followed by the 12 grid bytes it counts.
-  std::uint8_t grid[13];
-  grid[0] = 12;  // Block Size
-  gfx::PutU16LE(grid + 1, Left);  // Text Grid Left Position
-  gfx::PutU16LE(grid + 3, Top);   // Text Grid Top Position
-  gfx::PutU16LE(grid + 5, GridWidth);
-  gfx::PutU16LE(grid + 7, GridHeight);
-  grid[9] = CellWidth;
-  grid[10] = CellHeight;
-  grid[11] = ForegroundColorIndex;
-  grid[12] = BackgroundColorIndex;
-  stream.WriteBuffer(grid, sizeof grid);
+  WriteFixedBlock<12, beSubBlocks>(stream, Left, Top, GridWidth, GridHeight,  // two bytes each
+                                   CellWidth, CellHeight,                     // one byte each
+                                   ForegroundColorIndex, BackgroundColorIndex);
   // Empty text still produces a valid body, because WriteSubBlocks then writes only the zero
   // terminator.
   WriteSubBlocks(stream, Text.data(), Text.size());
@@ -101,13 +127,8 @@
 }
 
 void TGIFApplicationExtension::SaveBody(gfx::TStream& stream) {
-  // The size byte 11 counts the bytes after it. The two fixed-size arrays fill offsets 1-8 and
-  // 9-11 exactly, with no padding.
-  std::uint8_t head[12];
-  head[0] = 11;  // Block Size
-  std::copy(Identifier.begin(), Identifier.end(), head + 1);
-  std::copy(Authentication.begin(), Authentication.end(), head + 9);
-  stream.WriteBuffer(head, sizeof head);
+  // The size byte 11 counts the 8 identifier bytes and the 3 authentication bytes after it.
+  WriteFixedBlock<11, beSubBlocks>(stream, Identifier, Authentication);
   WriteSubBlocks(stream, Data.data(), Data.size());
 }
 
